The search tests have no way to limit a search to chosen root moves, so that part of the searcher's interface goes unchecked here. Cover it: a given mate is played, an omitted one is not, and the next unrestricted search finds it again.

The fixture's suche helper always hands sucher->go two null pointers for the root moves, so a test that goes through it searches every legal move. Sucher_t::go also accepts a list and promises that only those moves are searched. The UCI front end probably relies on this when a GUI names the moves to consider, and a mistake there would mean playing a move the user has excluded.

I give suche an optional third argument, a text of moves that defaults to null. Existing calls still pass two null pointers and keep their meaning. With a text, wurzelzuege builds the list, just as it turns move texts into root moves elsewhere. It needs a mutable Stellung_t, so st loses its const. I could call sucher->go directly from a new test, but that would repeat the time allocation and the conversion of the result to text. I also don't want an empty list to mean "all moves": a mistyped move would then quietly remove the restriction. The helper therefore expects at least one legal move whenever a text is given.

The position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 suits the test because d1d8 mates at once, and the neighbouring test already expects d1d8 from it at depth 3. Today the helper can only ask for the free search, which gives d1d8. With "d1d7 d1d8" the answer must still be d1d8, while with "g1f1" it must be g1f1, although the mate is on the board.

For "d1d7 g1f1" I accept either move, since which of the two the searcher prefers is a matter of evaluation and not of this contract. The restricted searches run one after another on the same searcher, and the last search has no list. It must return d1d8 again, which pins down that a restriction does not leak into the next search. I leave scores out, because the moves alone show whether the list is respected.

@@ -27,11 +27,15 @@
 
     void setze(int option, int wert) { optionen.setze(option, wert, std::to_string(wert)); }
 
-    // A synchronous search of `fen` with the limits of `go`; returns the best move as text.
-    std::string suche(const std::string& fen, const GoParameter_t& go) {
-        const Stellung_t st = ausFen(fen);
+    // A synchronous search of `fen` with the limits of `go`, of the root moves
+    // `nur` alone when given; returns the best move as text.
+    std::string suche(const std::string& fen, const GoParameter_t& go, const char* nur = nullptr) {
+        Stellung_t st = ausFen(fen);
+        ZugEintrag_t liste[MaxZuege];
+        ZugEintrag_t* ende = nur ? wurzelzuege(infoVon(st), st, nur, false, liste) : nullptr;
+        EXPECT_TRUE(ende != liste) << "no legal move in: " << nur;
         zeit.zuteilen(go);
-        sucher->go(nullptr, nullptr, SucheImAufrufer, st, &optionen, &zeit, &ausgabe);
+        sucher->go(nur ? liste : nullptr, ende, SucheImAufrufer, st, &optionen, &zeit, &ausgabe);
         return zugText(st, ausgabe.besterZug());
     }
 
@@ -83,6 +87,15 @@
     EXPECT_EQ(suche("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", tiefe(3)), "d1d8") << "and back to one thread";
 }
 
+TEST_F(Suchbaum, OnlyTheGivenRootMovesAreSearched) {
+    const std::string fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";  // d1d8 mates
+    EXPECT_EQ(suche(fen, tiefe(5), "d1d7 d1d8"), "d1d8");
+    EXPECT_EQ(suche(fen, tiefe(5), "g1f1"), "g1f1");
+    const std::string zug = suche(fen, tiefe(5), "d1d7 g1f1");
+    EXPECT_TRUE(zug == "d1d7" || zug == "g1f1") << zug;
+    EXPECT_EQ(suche(fen, tiefe(5)), "d1d8") << "the next search has every move again";
+}
+
 TEST_F(Suchbaum, NodeLimitHoldsWithSeveralThreads) {
     setze(OptNumberOfProcessors, 2);
     GoParameter_t go;
